The key handling fuzzer barely tests the undo tree. After the keys it only undoes from the last state to the root and compares that text with the original. A key that undoes, redoes or jumps to another state can bring back wrong text unnoticed, and branches the keys abandoned are never looked at again.

Each undo state should have one text. The fuzzer should stop whenever a committed state shows different text from before, both while the keys run and when every state is revisited afterwards by moving, undoing and redoing. The existing checks stay.

The fuzz target drives an input handler over a buffer holding "ab cd\nef gh\n" and has two oracles. After each key it checks that both ends of every selection are valid coordinates. After the handler is gone it calls `buffer.undo()` until that returns false, joins the lines and compares them with the starting text. Nothing else checks the text itself.

The second oracle is weaker than it seems. The buffer keeps an undo tree, where each node has a parent and a group of modifications, and a new edit after an undo starts a sibling branch. Undoing from the final node only passes through that node's ancestors. Every branch the keys left behind is skipped, and nothing at the end calls `redo` or `move_to`.

Errors can also cancel out. Take a hypothetical fault where node 1 inserts "X" at {0, 0}, so its text is "Xab cd\nef gh\n", and a later redo puts the "X" at {0, 1} instead, giving "aXb cd\nef gh\n". If the following undo has the same fault and erases at {0, 1}, the root reads "ab cd\nef gh\n" again. The present comparison passes, although the user saw the wrong text in between.

The property I want is simple: a node of the undo tree stands for exactly one text. It follows from how the tree is described in `buffer.hh`, since the root is fixed and every other node is its parent plus a recorded group. Whenever there is no uncommitted edit, the buffer's text belongs to `current_history_id()`. The first time a node is met I record its text, and every later time I compare.

That condition about uncommitted edits matters. In the middle of an insertion the text is the current node plus a partial group, so comparing it with the node would be a false alarm. `current_undo_group()` exposes that group, so `observe` returns early while it is not empty. Once the group is committed, the same text is recorded under the new node's id.

Under the new lines the hypothetical fault is caught at the key that redoes. The root is recorded before the first key, node 1 is recorded with the text "Xab cd\nef gh\n" once its edit is committed, and the redo brings back id 1 with "aXb cd\nef gh\n". The two hashes differ, so `check` prints its message and aborts right there, not many keys later.

I store a hash per node, not the text. The loop lets the text pass 16 KiB by one key before it breaks, and a macro replay can probably commit several groups, so keeping a full copy for each node could use a lot of memory. `hash_value` from the string header is enough for equality. A collision could hide a fault but can never invent one, and the root is still compared byte for byte with the original.

Hashing the whole buffer after every key would slow the fuzzer on keys that only move selections. The timestamp counts recorded changes and only grows, so if both the node id and the timestamp are what they were at the last observation, the text has nothing new to say. Both are needed: committing a group changes the id without a new change, and an edit changes the timestamp while the id stays put.

Checking during the run is not sufficient, because one key that replays a macro may create several nodes and the loop sees only the last of them. Branches the keys never return to would also stay untested. So after the existing undo to the root I go through every id below `next_history_id()`. At each one I move to the node, undo to its parent and redo to the parent's `redo_child`, visiting the text at each stop.

I considered simply redoing from the root until `redo` returns false and comparing with the final text. That would be wrong: keys may stop at a node that still has a redo child, so redoing to the end would overshoot it, and the redo path may follow a different branch. Saving the final id and returning with `move_to` has neither problem. For `redo` I read the expected child from the parent node just before the call, and when there is none I expect false and no movement.

The order of the walk keeps it affordable. Between creating one node and creating the next, the keys themselves travelled from the first to the parent of the second. Going through ids in increasing order therefore retraces a path no longer than the one the keys took, apart from the few extra steps per node for undo and redo. Each stop hashes the text once, so a run with many nodes and a large text does cost more than before.

The end of the run needs some care. The handler is reset to normal mode first, as today, and I then call `commit_undo_group()` explicitly so that any leftover edit has a node and an id before I save `last`. The undo to the root still comes before the walk, so the existing check follows the same direct route from the final node. I also check that this undo stops on `HistoryId::First`.

The edge cases are small. When no key edits anything the tree has only the root, `last` is the root, and the walk makes one move and one comparison. The root has no parent, so the walk skips undo and redo there. The buffer is created with `Flags::None`, so it records undo and is not read-only. I expect the keys cannot change that, because those that open a command line are left out.

For a test, I would pin a seed that edits, undoes, edits again and redoes, so that the tree has two children under the root. In that case ids 0, 1 and 2 are all visited by the walk, where today only the ancestors of the final node are. Temporarily breaking one direction of the modification replay should make the target abort, and restoring it should make the seed pass.

@@ -4,8 +4,10 @@
 // 256 selections; no "paste every value" in a macro, nor past 256 selections; no key that runs a shell or a command line, the object
 // menu's included; "gf" with an empty "path" and only on names that no
 // directory can resolve). After each key every selection lies inside the
-// buffer; back in normal mode, undoing to the root gives the original text
-// back.
+// buffer and, without uncommitted edits, the text is the one its undo tree
+// node had before; back in normal mode, undoing to the root gives the original
+// text back, and moving, undoing and redoing over the whole tree gives every
+// node its text again.
 #include "buffer.hh"
 #include "buffer_manager.hh"
 #include "builtin_options.hh"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace Jexmire;
 
@@ -148,6 +151,75 @@
     abort();
 }
 
+String text_of(const Buffer& buffer)
+{
+    String text;
+    for (LineCount line = 0; line < buffer.line_count(); ++line) text += buffer[line];
+    return text;
+}
+
+// A node of the undo tree stands for one text, whatever way leads to it. The
+// first visit of a node records its text, every later one compares. Only
+// hashes are kept: a run can make many nodes of a large text.
+class HistoryTexts
+{
+public:
+    // For use between keys: does nothing in the middle of an edit, whose text
+    // belongs to no node yet, nor when neither the node nor the text changed
+    // since the last call (a commit changes the node alone).
+    void observe(const Buffer& buffer)
+    {
+        if (not buffer.current_undo_group().empty()) return;
+        const Buffer::HistoryId id = buffer.current_history_id();
+        if (id == m_observed_id and buffer.timestamp() == m_observed_timestamp) return;
+        m_observed_id = id;
+        m_observed_timestamp = buffer.timestamp();
+        visit(buffer, "a key gave an undo tree node another text");
+    }
+
+    // The buffer must have no uncommitted edit.
+    void visit(const Buffer& buffer, const char* what)
+    {
+        const size_t hash = hash_value(text_of(buffer));
+        const auto it = m_hashes.try_emplace(buffer.current_history_id(), hash).first;
+        check(it->second == hash, what);
+    }
+
+private:
+    std::map<Buffer::HistoryId, size_t> m_hashes;
+    Buffer::HistoryId m_observed_id = Buffer::HistoryId::Invalid;
+    size_t m_observed_timestamp = 0;
+};
+
+// Moves to every node of the undo tree, and from each one undoes to its parent
+// and redoes from there. In the order of the ids the moves are hardly longer
+// than the way the keys went when they made the nodes.
+void check_history(Buffer& buffer, HistoryTexts& texts)
+{
+    using HistoryId = Buffer::HistoryId;
+    const size_t count = (size_t)buffer.next_history_id();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HistoryId id = (HistoryId)i;
+        check(buffer.move_to(id), "an undo tree node cannot be reached");
+        check(buffer.current_history_id() == id, "a move ended on another undo tree node");
+        texts.visit(buffer, "a move gave an undo tree node another text");
+        if (id == HistoryId::First) continue;
+
+        const HistoryId parent = buffer.history()[i].parent;
+        check(buffer.undo(), "no undo from a node below the root");
+        check(buffer.current_history_id() == parent, "undo did not end on the parent node");
+        texts.visit(buffer, "undo gave an undo tree node another text");
+
+        const HistoryId child = buffer.history()[(size_t)parent].redo_child;
+        const bool has_child = child != HistoryId::Invalid;
+        check(buffer.redo() == has_child, "redo disagrees with the redo child");
+        check(buffer.current_history_id() == (has_child ? child : parent),
+              "redo did not end on the redo child");
+        texts.visit(buffer, "redo gave an undo tree node another text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,6 +242,8 @@
     lines.push_back(StringData::create(StringView{"ab cd\n"}));
     lines.push_back(StringData::create(StringView{"ef gh\n"}));
     Buffer buffer{"fuzz", Buffer::Flags::None, std::move(lines)};
+    HistoryTexts texts;
+    texts.observe(buffer);
     {
         InputHandler handler{{buffer, SelectionList::Selections{Selection{{0, 0}, {0, 1}},
                                                                 Selection{{1, 3}, {1, 4}}}}};
@@ -197,15 +271,23 @@
             for (const Selection& sel : handler.context().selections())
                 check(buffer.is_valid(sel.anchor()) and buffer.is_valid(sel.cursor()),
                       "selection outside the buffer");
+            texts.observe(buffer);
             if (text_size(buffer) > max_text or
                 handler.context().selections().size() > max_selections)
                 break;
         }
         handler.reset_normal_mode();
     }
+    // Edits still uncommitted get their node before the tree is walked.
+    buffer.commit_undo_group();
+    texts.visit(buffer, "leaving the handler gave an undo tree node another text");
+    const Buffer::HistoryId last = buffer.current_history_id();
     while (buffer.undo()) {}
-    String result;
-    for (LineCount line = 0; line < buffer.line_count(); ++line) result += buffer[line];
-    check(result == text, "undo to the root changed the text");
+    check(buffer.current_history_id() == Buffer::HistoryId::First,
+          "undo stopped before the root");
+    check(text_of(buffer) == text, "undo to the root changed the text");
+    check(buffer.move_to(last), "no way back from the root to the last node");
+    texts.visit(buffer, "the way back from the root changed the text");
+    check_history(buffer, texts);
     return 0;
 }
